The test that recreates the scripted MySQL objects compares what the catalog says about the two routines, but that comparison leaves out their parameter lists. A script that turned an output parameter into an input one, or shortened its type, could still pass. The tests should notice any difference in the name, order, mode or type of a routine's parameters. They should also show that the recreated routines, trigger, view and foreign key give the right answers when used. Scripting the two routines alone, with the tables left in place, should be covered as well.

I start from how Dump() describes the routines. It takes ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, ROUTINE_DEFINITION and IS_DETERMINISTIC from information_schema.ROUTINES for FProc and FFunc. DTD_IDENTIFIER there is the return type of a function, and ROUTINE_DEFINITION is the body alone. None of these five columns holds the parameter list, so two routines that differ only in their parameters produce the same text.

The procedure has an OUT parameter b of type VARCHAR(10). Suppose the generated script declared it as VARCHAR(1). The name, type, body and deterministic flag would be the same, so the present text before and after would be equal and the comparison would pass. With the parameters in the dump, one side says varchar(10) and the other varchar(1), and the comparison fails.

The mode is the second example. If b came back as an IN parameter, the body could still assign to it, and the present query would again return identical rows. The new query shows OUT on one side and IN on the other. A call shows it too: @b is set to 'unset' first, so a lost OUT leaves 'unset' where 5x is expected.

The server keeps parameters in information_schema.PARAMETERS, so I append a second query to the same dump. It selects the routine name, position, mode, parameter name and type, and orders by name and position so that both dumps list the rows alike. A function also has a row at position 0 for its return value, where the mode and the name are NULL. That row appears in both dumps and does no harm.

I considered passing --routines to mariadb-dump instead. That would print the whole CREATE statement, including the definer and the spelling of the parameter list, so a harmless difference in spacing or letter case could fail the test. The catalog gives the parsed facts and fits the query that already stands there. I also considered comparing the script text with an expected string, but that would tie the test to the generator's layout and not to what the server ends up with.

Equal catalogs are good evidence, yet they never run anything. I therefore add a helper, UseObjects(), that puts the objects to work through the mariadb client and returns one value a line. It calls the function with 41 and the procedure with 5, inserts a customer and two lines, reads the customer back through the view, deletes it and counts the lines that are left. The expected text is 42, 5x, 0, 6, Cy and 0, each on its own line.

Two of those values need a word. The quantities inserted are -4 and 6, and the trigger raises the negative one to 0, so the sorted result is 0 and 6; without the trigger it would be -4 and 6. The last 0 is the number of lines with the customer's key after the customer is deleted, which holds because the foreign key cascades. If the cascade were lost, the DELETE would be refused and the client would end with an error.

The helper must not disturb the rows that a test compares. It works inside a transaction that it rolls back, and it uses the key 900, far from the few automatic keys in the table. A rollback does not set back InnoDB's automatic counter, however. For that reason the existing test calls the helper last, after the row copy has been compared, so the keys involved in that comparison stay as they are today.

I also want the expected answers checked against the original objects, so that a mistake in the expected text is not blamed on the generator. Doing this at the start of the existing test would move the counter of the table that is then scripted, and I would rather not let that influence the copy. A separate test for the routines avoids it, because the tables stay in place there and only the procedure and the function are dropped.

That separate test, RoutineScriptsKeepTheParameters, takes the answers and the dump first, builds the scripts of the two routines, drops both and runs the scripts. It then compares the dump and the answers again. It uses the $$ terminator between DELIMITER lines because the routine bodies hold semicolons, and it closes the query and the connection before the client drops anything, so that no lock of this process can block the DROP.

One weakness of comparing two dumps is that two missing parameter lists would also be equal. The new test therefore requires the first dump to contain the row part OUT, b and varchar(10), separated by tabs, which is how the client prints values in batch mode. With that in place, a catalog query that returned nothing would fail and not pass silently.

The existing comparisons stay, and the dump only becomes stricter. I cannot run the generator from these lines, so it still has to be checked that it writes the parameter list faithfully; it probably does, since the procedure assigns to b and could hardly be created without that parameter. The comments at the head of the file, on the fixture and on Dump() also need to say that the objects are used and that the parameters are compared, because they describe the checks in some detail.

@@ -1,6 +1,7 @@
 // MySQL catalogs and scripts on the MariaDB test server: column definitions, the database list
 // of a described server, and scripts that recreate tables, a view, routines and a trigger
-// (compared with mariadb-dump --no-data before and after) and copy rows.
+// (compared with mariadb-dump --no-data and the routine catalogs before and after, and then put
+// to use) and copy rows.
 #include "KMTblUtils.h"
 #include "kmDBConnection.h"
 #include "kmDBDataSet.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Creates two linked tables, a view, two routines and a trigger for each test and drops them
-// afterwards. The objects are created, dumped and dropped with the mariadb command line programs,
+// afterwards. The objects are created, dumped, used and dropped with the mariadb command line programs,
 // while the code under test reads them through FQuery. Thus the result is judged by the server's
 // own tools and not by the code that is being tested.
 class MySQLScripts : public ::testing::Test {
@@ -110,7 +111,7 @@
         return Client(QStringLiteral("mariadb"), {QStringLiteral("-N"), QStringLiteral("-B"), FTarget->info().database}, SQL);
     }
     // The server's dump of the fixture's tables and view with their triggers, and the routines'
-    // definitions; the counter of the next automatic key is set aside.
+    // definitions and parameters; the counter of the next automatic key is set aside.
     QString Dump() const
     {
         // --skip-opt switches off a group of options that includes --create-options, so the latter
@@ -129,8 +130,37 @@
                                 "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME IN "
                                 "('%1', '%2') ORDER BY 1")
                      .arg(FProc, FFunc));
+        // ROUTINES holds the bodies but not the parameters, which have a catalog table of their
+        // own. Without them, a changed mode or size of a parameter would go unnoticed.
+        D += Run(QStringLiteral("SELECT SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER "
+                                "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = DATABASE() AND SPECIFIC_NAME IN "
+                                "('%1', '%2') ORDER BY 1, 2")
+                     .arg(FProc, FFunc));
         return D;
     }
+    // Calls both routines, sets off the trigger and the cascade of the foreign key, reads through
+    // the view and returns the answers, one value a line. The rows are rolled back, but the counter
+    // of the next automatic key stays moved on.
+    QString UseObjects() const
+    {
+        // @b starts with a text of its own, which stays there if the parameter is not an OUT one.
+        return Run(QStringLiteral("SELECT %1(41);\n"
+                                  "SET @b = 'unset';\n"
+                                  "CALL %2(5, @b);\n"
+                                  "SELECT @b;\n"
+                                  "START TRANSACTION;\n"
+                                  "INSERT INTO %3 (id, `select`, price) VALUES (900, 'Cy', 2.00);\n"
+                                  "INSERT INTO %4 (cust_id, qty) VALUES (900, -4), (900, 6);\n"
+                                  "SELECT qty FROM %4 WHERE cust_id = 900 ORDER BY qty;\n"
+                                  "SELECT `select` FROM %5 WHERE id = 900;\n"
+                                  "DELETE FROM %3 WHERE id = 900;\n"
+                                  "SELECT COUNT(*) FROM %4 WHERE cust_id = 900;\n"
+                                  "ROLLBACK;\n")
+                       .arg(Q(FFunc), Q(FProc), Q(FCust), Q(FLine), Q(FView)));
+    }
+    // What UseObjects() returns for intact objects: the function, the procedure, the two
+    // quantities (the negative one set to 0 by the trigger), the view and the lines left over.
+    static constexpr const char* Answers = "42\n5x\n0\n6\nCy\n0\n";
 
     // Members are destroyed in reverse order: the query goes before the connection it points to,
     // and the connection before the target that made it.
@@ -196,6 +226,34 @@
     EXPECT_EQ(GetDatabaseList(List, dbtFireDAC, ddSQLite, nullptr, &A), 0);
 }
 
+TEST_F(MySQLScripts, RoutineScriptsKeepTheParameters)
+{
+    // Checked on the objects that the client created, so that the expected answers are known to
+    // hold before any script is judged by them.
+    ASSERT_EQ(UseObjects().toStdString(), Answers);
+    const QString Before = Dump();
+    // Two dumps without any parameters would also compare equal.
+    ASSERT_TRUE(Before.contains(QStringLiteral("\tOUT\tb\tvarchar(10)"))) << Before.toStdString();
+    TDDLOptions O;
+    O.CreateTable = true;
+    QStringList Attrs;
+    QString Script = QStringLiteral("DELIMITER $$\n");
+    for (const auto& [Type, Name] : {std::pair{"PROCEDURE", FProc}, std::pair{"FUNCTION", FFunc}}) {
+        const QString S = MySQLGetObjectDDL(QString::fromLatin1(Type), FTarget->info().database, Name, Name,
+                                            QStringLiteral("$$"), &FQuery, &O, &Attrs);
+        ASSERT_FALSE(S.isEmpty()) << Type;
+        Script += S;
+    }
+    Script += QStringLiteral("DELIMITER ;\n");
+    // Closed before the client drops the routines, as locks held by this connection could block it.
+    FQuery.Close();
+    FConn->Close();
+    Run(QStringLiteral("DROP PROCEDURE %1; DROP FUNCTION %2;").arg(Q(FProc), Q(FFunc)));
+    Run(Script);
+    EXPECT_EQ(Dump().toStdString(), Before.toStdString());
+    EXPECT_EQ(UseObjects().toStdString(), Answers);
+}
+
 TEST_F(MySQLScripts, ScriptsRecreateTheObjectsAndCopyRows)
 {
     const QString Before = Dump();
@@ -241,4 +299,8 @@
               Run(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(Q(FCust))).toStdString());
     // Two empty tables would also compare equal, so the copy must hold at least one row.
     EXPECT_FALSE(Run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Q(FCopy))).startsWith(u'0'));
+
+    // The recreated objects also work. This comes last because it moves the counter of the next
+    // automatic key on, which the copied rows should not depend on.
+    EXPECT_EQ(UseObjects().toStdString(), Answers);
 }
